When a check in the sysroot layout tests fails, its output often hides the cause. A failed existence check does not show what is on disk, and a path that is not a link is reported as absent. The error of a child process that cannot make its layout is lost, and the test carries on regardless. Owner states are not named, and a missing newline in an owner record is invisible. A root left behind in /tmp goes unmentioned. Failures should explain these things themselves, and a failed preparation should end its test. Tests that pass today must still pass.

These tests compare a directory tree with an expected one, so the first question after a failure is what the tree actually looks like. The helpers answer very little of that. Exists returns a bool, so EXPECT_FALSE(Exists("sys/class/usbmisc/lp2")) fails with nothing more than the expression and the value true. By the time anyone looks, the temporary root has usually been deleted, so the evidence has to be in the failure message.

I want a listing of the root that any check can use. A helper, Tree, walks root_ with std::filesystem::recursive_directory_iterator and writes one sorted line per path. Directories end in a slash and links show their target. The iterator does not follow links to directories by default, which matters here because the device links point back up the tree. If the walk fails, the listing says so instead of throwing, since a diagnostic must not replace the failure it describes.

The obvious way to use the listing is to append it to each existence check, but that is repetitive and easily forgotten in the next test. Instead, Exists can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls inside those macros gain the listing without being touched. The message is attached to success as well as to failure, because EXPECT_FALSE fails precisely when the path is there. The condition itself is still lstat returning 0.

The price is that the tree is walked on each call to Exists, even when the check passes. The trees hold only a few devices with a few files each, so I accept that. A lazy variant would need the listing streamed at each call site, which is the repetition I want to avoid.

Link has a misleading answer. It returns "<absent>" whenever readlink gives a negative result, and that includes EINVAL, which means that the path exists but is not a link. Suppose a regular file stands at sys/class/usbmisc/lp0. Today the helper yields "<absent>", and the reader looks for a missing entry. With the errno text it yields "<no link: Invalid argument>", while a path that really is missing gives "<no link: No such file or directory>".

Resolved has the same weakness in a milder form: "<unresolved>" does not tell a dangling link from a loop of links, so it gets the reason from errno too. Read stays as it is. Its "<absent>" is the expected value for a machine without a serial file, so that text is part of a check and not just a diagnostic.

LeaveALayout loses the most. The child calls Create, receives an error string and then exits with 0 or 1, so the string dies with the process. The parent only asserts that the status is an exit with 0. If Create refuses because a directory cannot be made, the parent reports a false condition and nothing else. I let the child write the error into a pipe. The parent reads to the end of the pipe before it waits, and the assertion then shows how the child ended along with the quoted text. Writing to stderr from the child would be shorter, but that text would not be attached to the failed assertion.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches the end of the pipe. The verdict still comes from the exit status alone, so an empty error text cannot turn a failure into a success. A child killed by a signal is described by its signal number, which is distinct from a child that exits with status 1.

A failed fork deserves its own check. With child equal to -1, waitpid(-1, ...) in a process without other children also returns -1, so the present ASSERT_EQ passes. Status keeps its initial -1, and only the last assertion fails, without mentioning fork. An ASSERT_NE directly after the child's branch names the real cause.

There is a related trap in how the helper is called. An ASSERT inside a void function returns from that function only, so the takeover loop goes on after LeaveALayout has failed and produces further failures that bury the first. The same holds for the change functions in the rows, some of which assert. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The loop's clean-up at the bottom is then skipped in that case, so the root may stay behind.

That makes TearDown relevant. It ignores the result of rmdir, so a root that is not empty stays in /tmp without a word. I print the path, the reason and the listing to stderr when rmdir fails. I do not make it a test failure, because this work is about explaining failures and not about adding a new way to fail. When mkdtemp itself failed, root_ is empty and there is nothing to delete, so that case is skipped. SetUp now gives the errno text for it instead.

In the takeover loop, the check on Create streams error_, which is probably empty in exactly the case where Create succeeds although a refusal is expected. The listing fills that gap. The lstat check on the paths that must stay and the check on Remove get it too, since the tree is wiped at the end of each row. For the absolute path outside the root, the listing shows at least the link that leads there.

The owner checks have two problems. OwnerState is probably a scoped enum, which GoogleTest prints as raw bytes. The record is streamed unquoted, although the trailing newline is what separates some rows: with process id 4100 and start time 9000, "4100 9000\n" should be Running and "4100 9000" should be Unknown, yet both look alike in a message today. An OwnerIs predicate names both states, quotes the record through PrintToString so that the newline appears as \n, and gives the process id found. It calls CheckOwner once and compares with the same expected state, so no check gets weaker. A PrintTo overload would name the states as well, but it would have to live outside the unnamed namespace to be found, and it would not help with the record.

No new case is needed to pin this down, since the passing conditions are the same and the added text appears only when something goes wrong. What deserves care in review is that each converted check still asks the same question: lstat for Exists, the exit status for LeaveALayout, and the returned state for OwnerIs. The additions need only standard headers and GoogleTest features, so nothing outside these tests has to change.

@@ -8,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -31,15 +38,19 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kiv-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     root_ = pattern;
   }
-  // Remove runs here even after a test has called it. rmdir takes only an empty directory and its
-  // result is ignored, so a test that adds files of its own must delete them or the root stays
-  // behind in /tmp.
+  // Remove runs here even after a test has called it. rmdir takes only an empty directory, so a
+  // test that adds files of its own must delete them or the root stays behind in /tmp. That fails
+  // no test, but stderr then tells which root it is and what it holds. root_ is empty when SetUp
+  // failed, and there is nothing to delete.
   void TearDown() override {
     layout_.Remove();
-    rmdir(root_.c_str());
+    if (!root_.empty() && rmdir(root_.c_str()) != 0) {
+      const int reason = errno;
+      std::cerr << "left behind: " << root_ << ": " << std::strerror(reason) << "\n" << Tree();
+    }
   }
   std::string Read(const std::string& relative) {
     std::ifstream in(root_ + "/" + relative);
@@ -53,19 +64,51 @@
     char target[PATH_MAX];
     const ssize_t n = readlink((root_ + "/" + relative).c_str(), target, sizeof target);
     // readlink does not terminate what it writes, so the length has to come from n.
-    return n < 0 ? "<absent>" : std::string(target, n);
-  }
-  bool Exists(const std::string& relative) {
+    // The reason tells a missing path from one where something other than a link stands (EINVAL).
+    return n < 0 ? std::string("<no link: ") + std::strerror(errno) + ">" : std::string(target, n);
+  }
+  // The paths under the root, one to a line and sorted, for the message of a failed check.
+  // Directories end in a slash and links show their target; no link is followed.
+  std::string Tree() {
+    std::error_code failed;
+    std::vector<std::string> lines;
+    for (std::filesystem::recursive_directory_iterator at(root_, failed), end;
+         !failed && at != end; at.increment(failed)) {
+      std::error_code ignored;
+      const std::string relative = at->path().string().substr(root_.size() + 1);
+      if (at->is_symlink(ignored)) {
+        lines.push_back(relative + " -> " + Link(relative));
+      } else {
+        lines.push_back(relative + (at->is_directory(ignored) ? "/" : ""));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed) lines.push_back("(listing stopped: " + failed.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+  }
+  // Carries the tree as its message either way, because EXPECT_FALSE fails on a success and then
+  // prints the message of that success.
+  ::testing::AssertionResult Exists(const std::string& relative) {
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-    return lstat((root_ + "/" + relative).c_str(), &st) == 0;
+    if (lstat((root_ + "/" + relative).c_str(), &st) == 0) {
+      return ::testing::AssertionSuccess() << relative << " exists; the root holds:\n" << Tree();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << relative << ": " << std::strerror(reason) << "; the root holds:\n"
+           << Tree();
   }
   std::string Resolved(const std::string& relative) {
     char path[PATH_MAX];
+    if (realpath((root_ + "/" + relative).c_str(), path) == nullptr) {
+      return std::string("<unresolved: ") + std::strerror(errno) + ">";
+    }
     // Cutting root_.size() characters works only while root_ is itself free of links; otherwise
     // realpath would return a different prefix.
-    return realpath((root_ + "/" + relative).c_str(), path) ? std::string(path).substr(root_.size())
-                                                            : "<unresolved>";
+    return std::string(path).substr(root_.size());
   }
 
   std::string root_;
@@ -180,6 +223,8 @@
 // A layout whose run ended without removing it: a child process lays it out and leaves at
 // once, destructors skipped as by kill -9.
 void LeaveALayout(const std::string& root, int machines) {
+  int said[2];
+  ASSERT_EQ(pipe(said), 0) << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     std::vector<LayoutEntry> entries;
@@ -187,14 +232,27 @@
     SysrootLayout layout;
     std::string error;
     // The result travels in the exit status, because a failed assertion in the child would not be
-    // counted in the parent.
-    _exit(layout.Create(root, entries, error) ? 0 : 1);
-  }
+    // counted in the parent. The pipe carries the reason, for the parent's message.
+    const bool made = layout.Create(root, entries, error);
+    if (!made) (void)!write(said[1], error.data(), error.size());
+    _exit(made ? 0 : 1);
+  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  // With the parent's write end closed, the read ends when the child does.
+  close(said[1]);
+  std::string error;
+  char part[256];
+  for (ssize_t n; (n = read(said[0], part, sizeof part)) > 0;) error.append(part, n);
+  close(said[0]);
   int status = -1;
   // Waiting ensures that the layout is complete and its owner fully gone before the caller goes
   // on.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)))
+      << "; error of Create: " << ::testing::PrintToString(error);
 }
 
 TEST_F(SysrootLayoutTest, TakesOverALayoutWhoseOwnerEndedAndNothingElse) {
@@ -250,22 +308,23 @@
     SCOPED_TRACE(row.name);
     // Two machines are left but only one is laid out anew, so an lp1 that remains after a takeover
     // can only come from the old layout.
-    LeaveALayout(root_, 2);
+    // An ASSERT that fails inside either call ends only that call, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(LeaveALayout(root_, 2));
     ASSERT_TRUE(Exists(hcd + "/kiv-rtc-sim.owner"));
-    row.change(root_);
+    ASSERT_NO_FATAL_FAILURE(row.change(root_));
     error_.clear();
-    EXPECT_EQ(layout_.Create(root_, entries, error_), row.taken) << error_;
+    EXPECT_EQ(layout_.Create(root_, entries, error_), row.taken) << error_ << "\n" << Tree();
     for (const std::string& path : row.stays) {
       // lstat again, because the redirected lp1 link points at nothing and stat would report it
       // missing.
       struct stat st {};
       const std::string full = path[0] == '/' ? path : root_ + "/" + path;
-      EXPECT_EQ(lstat(full.c_str(), &st), 0) << path;
+      EXPECT_EQ(lstat(full.c_str(), &st), 0) << path << "; the root holds:\n" << Tree();
     }
     if (row.taken) {
       EXPECT_TRUE(Exists("sys/class/usbmisc/lp0"));
       EXPECT_FALSE(Exists("sys/class/usbmisc/lp1")) << "the old layout's second entry";
-      EXPECT_TRUE(layout_.Remove());
+      EXPECT_TRUE(layout_.Remove()) << "still there:\n" << Tree();
     } else {
       EXPECT_NE(error_.find("still holds files that no layout makes"), std::string::npos) << error_;
       // The abandoned layout had an lp0 link, so even a refused takeover has cleared what was
@@ -279,7 +338,7 @@
 }
 
 TEST_F(SysrootLayoutTest, RefusesALayoutWhoseOwnerStillRuns) {
-  LeaveALayout(root_, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveALayout(root_, 1));
   const std::string owner = root_ + "/sys/devices/platform/kiv_sim_hcd.0/kiv-rtc-sim.owner";
   // This test's own process, with its true start time: the layout is someone's that runs.
   unlink(owner.c_str());
@@ -295,6 +354,24 @@
   EXPECT_TRUE(Exists("sys/class/usbmisc/lp0"));
   EXPECT_TRUE(Exists("dev/usb"));
   ASSERT_EQ(system(("rm -rf '" + root_ + "/sys' '" + root_ + "/dev'").c_str()), 0);
+}
+
+const char* OwnerStateName(OwnerState state) {
+  if (state == OwnerState::Running) return "Running";
+  if (state == OwnerState::Gone) return "Gone";
+  if (state == OwnerState::Unknown) return "Unknown";
+  return "a state without a name here";
+}
+
+// Whether CheckOwner judges the record text as expected; found is the process id it reports. The
+// message quotes the record, so that an empty one or a missing newline can be seen.
+::testing::AssertionResult OwnerIs(OwnerState expected, const std::string& text, long& found) {
+  const OwnerState state = CheckOwner(text, found);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CheckOwner gives " << OwnerStateName(state) << " instead of "
+         << OwnerStateName(expected) << " for the record " << ::testing::PrintToString(text)
+         << ", process id " << found;
 }
 
 TEST(LayoutOwnerTest, TellsARunningOwnerFromAGoneOne) {
@@ -321,7 +398,7 @@
   };
   for (const auto& row : rows) {
     long found = 0;
-    EXPECT_EQ(CheckOwner(row.text, found), row.state) << row.text;
+    EXPECT_TRUE(OwnerIs(row.state, row.text, found));
   }
 }
 
@@ -346,16 +423,16 @@
   ASSERT_TRUE(start.has_value()) << line;
   const std::string owner = std::to_string(child) + " " + std::to_string(*start) + "\n";
   long pid = 0;
-  EXPECT_EQ(CheckOwner(owner, pid), OwnerState::Running);
+  EXPECT_TRUE(OwnerIs(OwnerState::Running, owner, pid));
   EXPECT_EQ(pid, child);
   close(hold[1]);  // it ends now
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped, so the next check meets a zombie;
   // the waitpid after it then removes the process entry altogether.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(CheckOwner(owner, pid), OwnerState::Gone);
+  EXPECT_TRUE(OwnerIs(OwnerState::Gone, owner, pid)) << "ended, not yet waited for";
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(CheckOwner(owner, pid), OwnerState::Gone);
+  EXPECT_TRUE(OwnerIs(OwnerState::Gone, owner, pid)) << "ended and waited for";
 }
 
 TEST(LayoutOwnerTest, ReadsTheStartTimePastAnyCommandName) {
